The link interface tests claim more than they check. Refused calls are said never to reach the reader, but only a later successful command backs that up. Several commands lack a null-link or null-output case, and the frame trace callback and the UID text functions are never exercised. Time-outs are read back on a single link, so nothing shows that they belong to one link. Please cover these points against the documented behaviour, without loosening existing checks, so that a regression in the public interface fails here and not in a caller's program.

The bad-argument table checks that each call returns ZQ_EARG and leaves some details in zq_last_error_message. After the table, a comment says that nothing refused reached the reader, and the evidence is one zq_reader_get_id that returns ZQ_OK with word equal to 1. That evidence is weaker than the comment.

The reason lies in the interface itself. zqlink.h says that bytes before a reply's start are skipped, and so are replies to other requests. If a refused call did send its request and the reader answered, the following zq_reader_get_id would probably step over that late reply and succeed. The line looks in step even though a frame went out.

Take zq_reader_set_power with 64 as an example. Suppose a faulty library sent the request first and then returned ZQ_EARG. Under the present lines the table is satisfied, the final zq_reader_get_id most likely returns ZQ_OK with word equal to 1, and the test passes. With a trace on the link, the request appears as a sent frame and the check for an empty list fails.

The frame trace is the right tool, because the header promises that every frame sent goes to the callback during the call that moved the bytes. It needs no change to the simulator and no access to the library's internals. Timing the calls or inspecting the simulator's stderr would be indirect, and would rest on output formats that this test has no reason to know.

An empty list proves something only if the callback was really listening. So after the successful zq_reader_get_id I also expect at least one sent frame. Without that second half, a zq_link_set_trace that returned ZQ_OK and did nothing would make the new check pass for the wrong reason.

The callback receives a pointer to a log, so lifetime matters. In the BadArguments fixture the log is a member declared before the link, which means it is destroyed after the link closes. In the Commands test the log is a local variable, so I remove the callback before any fatal assertion that follows its installation can leave the body.

The table also has holes in its argument coverage. Its last rows test zq_stream_read with a null link and zq_stream_rejected with a null count, but not zq_stream_read with a null count or zq_stream_rejected with a null link. I append rows of this sort for the commands that lack them, together with -1 for the power and for the stream mode. They go through the same loop, so they also have to leave details behind and send no frame.

The trace deserves a direct test as well. One command must yield at least one sent frame, and each sent frame must begin with 0x02 and end with 0x03, as in the dump example in the header. I do not demand exactly one frame, because Answered repeats a call that got no reply, and every repeat sends another request.

For the received side I have to be more careful. The header speaks of runs of bytes, so one reply may arrive in several callbacks, and bytes ahead of the reply's start are allowed. I therefore join the runs and look for a 0x02 with a 0x03 somewhere after it. Requiring a fixed number of runs would tie the test to how the operating system splits its reads.

The callback's time is documented as wall-clock microseconds since 1970. I compare it with the system clock and allow a minute either way. That is loose enough for a slow machine, yet it still catches seconds, milliseconds or a monotonic clock handed over by mistake. Removal is checked by running a second command after passing a null callback and expecting the log not to grow.

The time-out lines set the search window of link a to 600000 and read 600000 back. A library that kept one process-wide value would give the same result. I open a second simulator, since a serial line is opened exclusively, and expect 7500 on the new link. Then I set its command window to 80 and expect a still to report 50 for commands and 600000 for searches.

The UID functions need neither a link nor a reader, so they get tests of their own. I keep their refusals out of the existing table: that table belongs to a fixture that starts a simulator, and their contract is mainly about which outputs stay untouched. I check the codes and those outputs there, and make no claim about the wording of the details.

The header's own example supplies the values. For the text 0A1B2C3D, ZQ_UID_HEX must give 3D2C1B0A, ZQ_UID_DEC must give 1026300682, and ZQ_UID_DEC_REVERSED must give 0169552957, where the leading zero matters. At present no check here would notice if the two decimal formats were swapped; with the new cases both of them fail by name.

The edges follow from the same contract. A ten-character text is cut to eight for the hex formats, but has no number, so the decimal format returns it whole. Ten decimal digits and their NUL do not fit in a capacity of 10, so the call must return ZQ_ETOOSMALL, report 10 and write nothing. For parsing, seven digits, nine digits, a leading blank, a stray letter and a null text must all be refused with the four bytes left as they were.

@@ -1,7 +1,8 @@
 // The zqlink interface: only its names are exported, every entry point
 // refuses bad arguments with ZQ_EARG (never a crash), and each reader
 // command works against readersim with the reasons of its failures told
-// apart.
+// apart. The frame trace shows what a call put on the line, and the UID
+// texts are checked without a reader.
 #include "dynamic_symbols.h"
 #include "link_session.h"
 #include "sim_process.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using linktest::Answered;
 using linktest::LinkPtr;
@@ -69,10 +71,30 @@
   EXPECT_STREQ(zq_version(), "1.2.2.71");
 }
 
+// What a link's trace callback was given. Sent frames are kept apart, as each comes in one call;
+// received bytes are joined, as a reply may arrive in several runs.
+struct TraceLog {
+  std::vector<std::string> sent;
+  std::string received;
+  std::int64_t lastTimeUs = 0;
+};
+
+void Record(void *user, zq_trace_direction direction, const std::uint8_t *bytes,
+            std::size_t length, std::int64_t time_us) {
+  auto *log = static_cast<TraceLog *>(user);
+  if (direction == ZQ_TRACE_SENT)
+    log->sent.emplace_back(bytes, bytes + length);
+  else
+    log->received.append(bytes, bytes + length);
+  log->lastTimeUs = time_us;
+}
+
 // A real link to a reader, so that argument checks are seen to come before
 // anything reaches the line.
 class BadArguments : public ::testing::Test {
 protected:
+  // Declared before link, so that it is still there for the callback until the link has closed.
+  TraceLog trace;
   // Declared before link because the link's address needs the simulator's terminal path.
   // Destruction runs the other way, so the link closes while the simulator still exists.
   SimProcess sim{{"--id", "1"}};
@@ -86,7 +108,9 @@
   std::size_t n = 0;
   std::uint16_t word = 0;
   std::uint32_t ms = 0;
+  std::uint64_t skipped = 0;
   zq_tag_read reads[4];
+  ASSERT_EQ(zq_link_set_trace(l, Record, &trace), ZQ_OK);
   // Starts as a non-null value so that the check after the loop can tell a written NULL from an
   // untouched pointer. It is never dereferenced.
   zq_link *out = reinterpret_cast<zq_link *>(&buf); // must be overwritten with NULL
@@ -148,6 +172,21 @@
       {"stream: mode 2", [&] { return zq_stream_read(l, 2, reads, 4, &n); }},
       {"stream: link NULL", [&] { return zq_stream_read(nullptr, 1, reads, 4, &n); }},
       {"rejected: count NULL", [&] { return zq_stream_rejected(l, nullptr); }},
+      {"rejected: link NULL", [&] { return zq_stream_rejected(nullptr, &skipped); }},
+      {"stream: count NULL", [&] { return zq_stream_read(l, 1, reads, 4, nullptr); }},
+      {"stream: mode -1", [&] { return zq_stream_read(l, -1, reads, 4, &n); }},
+      {"search: link NULL", [&] { return zq_search(nullptr, 1, buf, 4, &n); }},
+      {"get_timeout: link NULL",
+       [&] { return zq_link_get_timeout(nullptr, ZQ_TIMEOUT_COMMAND, &ms); }},
+      {"get_version: link NULL", [&] { return zq_reader_get_version(nullptr, 1, &word); }},
+      {"get_serial: link NULL", [&] { return zq_reader_get_serial(nullptr, 1, buf, 8, &n); }},
+      {"get_model: link NULL", [&] { return zq_reader_get_model(nullptr, 1, buf, 8, &n); }},
+      {"get_params: length NULL", [&] { return zq_reader_get_params(l, 1, buf, 8, nullptr); }},
+      {"set_mode: link NULL", [&] { return zq_reader_set_mode(nullptr, 1, 2); }},
+      {"set_interval: link NULL", [&] { return zq_reader_set_interval(nullptr, 1, 9); }},
+      {"set_power: link NULL", [&] { return zq_reader_set_power(nullptr, 1, 44); }},
+      {"set_power: -1", [&] { return zq_reader_set_power(l, 1, -1); }},
+      {"set_baud: link NULL", [&] { return zq_reader_set_baud(nullptr, 1, 9600); }},
   };
   // EXPECT rather than ASSERT, so one entry point that lets its argument through does not hide the
   // results of those after it. The trace adds the case's label to a failure, which would otherwise
@@ -162,9 +201,12 @@
   // that can still be printed, and a close that simply returns.
   EXPECT_STREQ(zq_link_name(nullptr), "");
   zq_link_close(nullptr);
-  // nothing refused reached the reader: the line is still in step
+  // Nothing refused reached the reader. The trace says so itself, as the link would skip a stray
+  // reply and the next command would succeed all the same.
+  EXPECT_TRUE(trace.sent.empty()) << "a refused call sent a frame";
   EXPECT_EQ(Answered([&] { return zq_reader_get_id(l, 1, &word); }), ZQ_OK);
   EXPECT_EQ(word, 1);
+  EXPECT_FALSE(trace.sent.empty()) << "the trace was not listening";
 }
 
 // Goes from a missing device, to one that opens but is no terminal, to a terminal already in use.
@@ -265,6 +307,36 @@
   EXPECT_EQ(uids[8], 0xEE) << "written past the capacity";
 }
 
+TEST_F(Commands, TraceHoldsTheFramesUntilItIsRemoved) {
+  zq_link *l = link.get();
+  TraceLog trace;
+  std::uint16_t word = 0;
+  ASSERT_EQ(zq_link_set_trace(l, Record, &trace), ZQ_OK);
+  EXPECT_EQ(Answered([&] { return zq_reader_get_id(l, 1, &word); }), ZQ_OK);
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Removed before any ASSERT below can leave the body, since the link outlives the local log.
+  EXPECT_EQ(zq_link_set_trace(l, nullptr, nullptr), ZQ_OK);
+  const std::size_t frames = trace.sent.size();
+  const std::size_t bytes = trace.received.size();
+  EXPECT_EQ(Answered([&] { return zq_reader_get_id(l, 0x0102, &word); }), ZQ_OK);
+  EXPECT_EQ(trace.sent.size(), frames) << "sent after the removal";
+  EXPECT_EQ(trace.received.size(), bytes) << "received after the removal";
+
+  // At least one and not exactly one: Answered sends the request again after a missed window.
+  ASSERT_GE(frames, 1u);
+  for (const std::string &frame : trace.sent) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), '\x02');
+    EXPECT_EQ(frame.back(), '\x03');
+  }
+  const std::size_t start = trace.received.find('\x02');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(trace.received.find('\x03', start), std::string::npos);
+  // A minute either way tells a wrong unit or clock from a slow machine.
+  EXPECT_NEAR(static_cast<double>(trace.lastTimeUs), static_cast<double>(now.count()), 60e6);
+}
+
 TEST(CommandFailures, NoReplyRefusedAndMalformedAreToldApart) {
   SimProcess silent{{"--id", "1", "--fault-drop", "1"}};
   LinkPtr quiet = Open("serial:" + silent.ptyPath());
@@ -327,6 +399,82 @@
   ASSERT_EQ(zq_link_set_timeout(a.get(), ZQ_TIMEOUT_SEARCH, 600000), ZQ_OK);
   ASSERT_EQ(zq_link_get_timeout(a.get(), ZQ_TIMEOUT_SEARCH, &ms), ZQ_OK);
   EXPECT_EQ(ms, 600000u);
+
+  // A second link, on a line of its own, starts from the defaults, and neither link sees what was
+  // set on the other.
+  SimProcess other{{"--id", "1"}};
+  LinkPtr b = Open("serial:" + other.ptyPath());
+  ASSERT_NE(b, nullptr) << zq_last_error_message();
+  ASSERT_EQ(zq_link_get_timeout(b.get(), ZQ_TIMEOUT_SEARCH, &ms), ZQ_OK);
+  EXPECT_EQ(ms, 7500u);
+  ASSERT_EQ(zq_link_set_timeout(b.get(), ZQ_TIMEOUT_COMMAND, 80), ZQ_OK);
+  ASSERT_EQ(zq_link_get_timeout(a.get(), ZQ_TIMEOUT_COMMAND, &ms), ZQ_OK);
+  EXPECT_EQ(ms, 50u);
+  ASSERT_EQ(zq_link_get_timeout(a.get(), ZQ_TIMEOUT_SEARCH, &ms), ZQ_OK);
+  EXPECT_EQ(ms, 600000u);
+}
+
+TEST(UidTexts, OneUidInEveryFormatAndBack) {
+  const std::uint8_t uid[4] = {0x0A, 0x1B, 0x2C, 0x3D};
+  char text[ZQ_UID_TEXT_SIZE];
+  ASSERT_EQ(zq_uid_text(uid, text), ZQ_OK);
+  EXPECT_STREQ(text, "0A1B2C3D");
+
+  struct Case {
+    const char *raw;
+    int format;
+    const char *want;
+  };
+  // The last three have no number or too many characters: hex takes the first 8, decimal gives the
+  // text back unchanged.
+  const Case cases[] = {
+      {"0A1B2C3D", ZQ_UID_HEX, "3D2C1B0A"},
+      {"0A1B2C3D", ZQ_UID_HEX_REVERSED, "0A1B2C3D"},
+      {"0A1B2C3D", ZQ_UID_DEC, "1026300682"},
+      {"0A1B2C3D", ZQ_UID_DEC_REVERSED, "0169552957"},
+      {"0A1B", ZQ_UID_HEX, "1B0A"},
+      {"0123456789", ZQ_UID_HEX_REVERSED, "01234567"},
+      {"0123456789", ZQ_UID_DEC, "0123456789"},
+      {"tag?", ZQ_UID_DEC_REVERSED, "tag?"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " in format " + std::to_string(c.format));
+    char out[ZQ_UID_FORMATTED_MAX(10) + 1] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(zq_uid_format(c.raw, std::strlen(c.raw), c.format, out, sizeof out, &n), ZQ_OK);
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(n, std::strlen(c.want));
+  }
+
+  std::uint8_t back[4] = {};
+  ASSERT_EQ(zq_uid_parse("0a1B2c3D", 8, back), ZQ_OK) << "either case";
+  EXPECT_EQ(std::memcmp(back, uid, sizeof uid), 0);
+}
+
+TEST(UidTexts, RefusalsLeaveTheOutputAlone) {
+  char out[11];
+  std::memset(out, '#', sizeof out);
+  std::size_t n = 0;
+  // Ten digits fit in 10 bytes, but their NUL does not.
+  EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, ZQ_UID_DEC, out, 10, &n), ZQ_ETOOSMALL);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, 0, out, sizeof out, &n), ZQ_EARG);
+  EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, 5, out, sizeof out, &n), ZQ_EARG);
+  EXPECT_EQ(zq_uid_format(nullptr, 1, ZQ_UID_HEX, out, sizeof out, &n), ZQ_EARG);
+  EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, ZQ_UID_HEX, nullptr, sizeof out, &n), ZQ_EARG);
+  EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, ZQ_UID_HEX, out, sizeof out, nullptr), ZQ_EARG);
+  EXPECT_EQ(zq_uid_text(nullptr, out), ZQ_EARG);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+
+  std::uint8_t uid[4];
+  std::memset(uid, 0xEE, sizeof uid);
+  EXPECT_EQ(zq_uid_text(uid, nullptr), ZQ_EARG);
+  for (const char *typed : {"0A1B2C3", "0A1B2C3D4", " A1B2C3D", "0A1B2C3G"})
+    EXPECT_EQ(zq_uid_parse(typed, std::strlen(typed), uid), ZQ_EARG) << typed;
+  EXPECT_EQ(zq_uid_parse(nullptr, 0, uid), ZQ_EARG);
+  EXPECT_EQ(zq_uid_parse("0A1B2C3D", 8, nullptr), ZQ_EARG);
+  for (const std::uint8_t byte : uid)
+    EXPECT_EQ(byte, 0xEE);
 }
 
 } // namespace
